When a page leaves fullscreen, its view should go back exactly where it was, as the header promises. Today only a GtkLayout gets that. Any other container receives the view through a plain add, so in a box it lands last and loses its packing, in a grid it loses its cells, and in a paned or an overlay it can miss its slot. A notebook or stack is left on another page, and the notebook tab loses its label. Please have the view return to the same place, packing and shown page in these containers, with layouts behaving as now.

The header says that while a page is fullscreen the view leaves its container for the window, and that when the page leaves, each goes back where it was. The way back is in restore(). It first hands the window its own child again, and then, if the view stays and its container still exists, it puts the view into that container. The last step is the weak one, because it knows how to recreate a place in only one kind of container.

On the way in, on_enter reads the child properties "x" and "y", but only when the parent is a GtkLayout. On the way out, a layout gets gtk_layout_put with those two numbers, and everything else gets gtk_container_add. That call says which container the view belongs to and nothing more, so the container applies its defaults for a new child. Whatever the program chose when it first placed the view is lost, and the code raises no error.

Take a vertical GtkBox that holds a toolbar at position 0, the view at position 1 and a status line at position 2, with the view packed with expand TRUE, fill TRUE and padding 0. After one round of fullscreen, gtk_container_add appends the view, so it sits at position 2, below the status line. A plain add to a box also packs with expand FALSE, so unless the widget itself asks to expand, the page shrinks to its natural height. The user pressed Esc and got a differently arranged window back.

Other containers fail in their own ways. A grid puts a plainly added child at the end of its row 0, or of its column 0 if the grid is vertical, with a span of one. A GtkPaned fills its first empty side, which is the wrong one if the view was second and the first side is empty. A GtkOverlay treats a plain add as its main child, so a view that floated over that child cannot return to its slot.

Notebooks and stacks add another problem. Taking out the page that is showing makes the container show a different one, if it has one, and adding the page back later does not select it again. The user would leave fullscreen and face another tab. In a notebook the tab's label also goes with the page, so the returning page gets a default label in place of the one the program gave it.

I could extend the current approach with one branch per container, each reading and writing its own properties. That means spelling out expand, fill, padding, pack-type and position for a box, four attachment numbers for a grid, and so on, with a parallel set of fields in Fullscreen. GTK already describes all this generically: every container class lists its child properties, and gtk_container_class_list_child_properties returns them. Keeping those values covers layouts, boxes, grids and the ordering in stacks and notebooks with one loop.

Another idea is to leave a placeholder widget in the view's slot. It would need the same work to be swapped for the view, since a GTK 3 container has no general replace operation, and it would also be a visible child that the program never put there. Remembering the place is less intrusive, because the container holds only the program's own widgets while the page is fullscreen.

So I introduce a small struct, Place, with take and give_back. take records every child property that is both readable and writable, before the view leaves. It also notes the few facts that the properties do not express: whether the view is the second side of a paned, whether it lies over an overlay's main child, whether it is the page being shown, and which widget labels its notebook tab. Fullscreen holds one Place where it now holds x and y.

give_back first inserts the view by the call that suits the container, then sets the properties. A layout still goes through gtk_layout_put, now at 0, 0, and the recorded x and y move the view from there. For a view at x 0 and y 40, the present code puts it at 0, 40 directly; the new code puts it at 0, 0, finds x already equal, and sets y to 40. The resulting place is the same, and no main loop iteration comes between the two steps.

In the box example, the view is again appended at position 2 with expand FALSE. The loop then compares the current values with the recorded ones, sets expand back to TRUE and position back to 1, and leaves fill, padding and pack-type alone because they already match. The status line moves back to position 2 as a result of the reorder.

Setting only the properties that differ is deliberate. A GtkStack warns when two children share a name, and as far as I know it counts two unnamed children as sharing one, so writing back a null name could produce a pointless warning. The comparison also protects notebook labels: the tab widget is put back before the loop runs, so its text already matches and is not replaced by a fresh label. g_param_values_cmp does the comparison for any property type, so no container needs a case of its own here.

Ownership needs some care. The tab label would otherwise be freed when its page is removed, so take holds a reference and clear drops it. The recorded GValues may own strings and are unset in the same function. clear runs at the start of take, at the end of give_back and in the destructor, so nothing outlives the view's own Fullscreen. Copying is deleted, because two copies would release the same values twice.

The container can also change while the page is fullscreen. If the program has filled the paned side or a single-child container in the meantime, the insertion does not take effect, and reading child properties of a widget that is not a child would raise GTK criticals. give_back therefore checks the view's parent after inserting and stops there if it is not the container. If siblings have been removed from a box, the recorded position may lie past the end, and the box then simply keeps the view last.

A test can drive the two signals on a view in a window and look at the containers afterwards. It should pin down the box case with a sibling on each side, a grid cell away from the origin with a span above one, a second paned side with the first empty, and an overlaid view. For a stack and a notebook it should check the order and the visible page, plus the identity of the tab widget for the notebook. A layout case should confirm that x and y are unchanged.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "page_question.h"
 
@@ -11,6 +12,84 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds notice_time{4000};
+
+// A child's place in its container, kept while the child is out of it: the container's child
+// properties for it (x and y in a layout, order and packing in a box, cells in a grid), and what
+// these do not tell.
+struct Place {
+    std::vector<std::pair<GParamSpec*, GValue>> properties;
+    bool second = false;       // in a paned: on its second side
+    bool over = false;         // in an overlay: over the main child
+    bool shown = false;        // in a stack or a notebook: the page that shows
+    GtkWidget* tab = nullptr;  // in a notebook: the tab's label, ours until it goes back
+
+    Place() = default;
+    ~Place() { clear(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    void clear() {
+        for (auto& property : properties) g_value_unset(&property.second);
+        properties.clear();
+        second = over = shown = false;
+        if (tab) g_object_unref(std::exchange(tab, nullptr));
+    }
+
+    static GValue value_of(GtkContainer* container, GtkWidget* child, GParamSpec* spec) {
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+        gtk_container_child_get_property(container, child, spec->name, &value);
+        return value;
+    }
+
+    // Notes the place of a child that is still in the container.
+    void take(GtkContainer* container, GtkWidget* child) {
+        clear();
+        guint count = 0;
+        GParamSpec** specs = gtk_container_class_list_child_properties(G_OBJECT_GET_CLASS(container), &count);
+        for (guint i = 0; i < count; ++i)
+            if ((specs[i]->flags & G_PARAM_READWRITE) == G_PARAM_READWRITE)
+                properties.emplace_back(specs[i], value_of(container, child, specs[i]));
+        g_free(specs);
+        if (GTK_IS_PANED(container)) second = gtk_paned_get_child2(GTK_PANED(container)) == child;
+        if (GTK_IS_OVERLAY(container)) over = gtk_bin_get_child(GTK_BIN(container)) != child;
+        if (GTK_IS_STACK(container)) shown = gtk_stack_get_visible_child(GTK_STACK(container)) == child;
+        if (GTK_IS_NOTEBOOK(container)) {
+            GtkNotebook* notebook = GTK_NOTEBOOK(container);
+            shown = gtk_notebook_get_current_page(notebook) == gtk_notebook_page_num(notebook, child);
+            tab = gtk_notebook_get_tab_label(notebook, child);
+            if (tab) g_object_ref(tab);
+        }
+    }
+
+    // Puts the child, now in no container, back there.
+    void give_back(GtkContainer* container, GtkWidget* child) {
+        if (GTK_IS_LAYOUT(container))
+            gtk_layout_put(GTK_LAYOUT(container), child, 0, 0);  // x and y follow
+        else if (second)
+            gtk_paned_add2(GTK_PANED(container), child);
+        else if (over)
+            gtk_overlay_add_overlay(GTK_OVERLAY(container), child);
+        else
+            gtk_container_add(container, child);
+        // The place may have been filled meanwhile.
+        if (gtk_widget_get_parent(child) != GTK_WIDGET(container)) return clear();
+        if (tab) gtk_notebook_set_tab_label(GTK_NOTEBOOK(container), child, tab);
+        // Only what differs is set: a stack warns of two children of one name, even of none.
+        for (auto& [spec, value] : properties) {
+            GValue now = value_of(container, child, spec);
+            if (g_param_values_cmp(spec, &now, &value) != 0)
+                gtk_container_child_set_property(container, child, spec->name, &value);
+            g_value_unset(&now);
+        }
+        if (shown && GTK_IS_STACK(container)) gtk_stack_set_visible_child(GTK_STACK(container), child);
+        if (shown && GTK_IS_NOTEBOOK(container)) {
+            GtkNotebook* notebook = GTK_NOTEBOOK(container);
+            gtk_notebook_set_current_page(notebook, gtk_notebook_page_num(notebook, child));
+        }
+        clear();
+    }
+};
 
 // One view's fullscreen; lives as long as the view.
 struct Fullscreen {
@@ -19,10 +98,9 @@
     GtkWidget* window = nullptr;  // weak
     GtkWidget* content = nullptr;
     gulong window_destroy = 0;
-    // Where the view was: its container (weak) and, in a layout, its place there.
+    // Where the view was: its container (weak) and its place there.
     GtkWidget* parent = nullptr;
-    int x = 0;
-    int y = 0;
+    Place place;
     bool entered = false;  // ever: the engine may still be on its way in or out
     bool full = false;     // between the engine's enter and leave
     GtkWidget* notice = nullptr;  // how to leave, over the top of the screen
@@ -157,7 +235,7 @@
     if (fs->content || !GTK_IS_WINDOW(top) || !parent || parent == top) return FALSE;
     GtkWidget* content = gtk_bin_get_child(GTK_BIN(top));
     if (!content) return FALSE;
-    if (GTK_IS_LAYOUT(parent)) gtk_container_child_get(GTK_CONTAINER(parent), view, "x", &fs->x, "y", &fs->y, nullptr);
+    fs->place.take(GTK_CONTAINER(parent), view);
     fs->watch(fs->parent, parent);
     fs->watch(fs->window, top);
     fs->content = GTK_WIDGET(g_object_ref(content));
@@ -176,7 +254,6 @@
     GtkWidget* view = fs->view;
     GtkWidget* window = fs->window;
     GtkWidget* parent = fs->parent;
-    const int x = fs->x, y = fs->y;
     GtkWidget* content = fs->forget();
     if (!content) return;
     g_object_ref(view);
@@ -186,10 +263,7 @@
     g_object_unref(content);
     if (view_stays && parent && !gtk_widget_get_parent(view)) {
         // A layout's own rectangle for the view stays as it was: it sizes the view again.
-        if (GTK_IS_LAYOUT(parent))
-            gtk_layout_put(GTK_LAYOUT(parent), view, x, y);
-        else
-            gtk_container_add(GTK_CONTAINER(parent), view);
+        fs->place.give_back(GTK_CONTAINER(parent), view);
         gtk_widget_grab_focus(view);
     }
     g_object_unref(view);
